The in-browser bench always runs both the loading and the heavy workload, twice each, even when only one is of interest. Someone tuning particles has to sit through the loading runs every time. Let a run name `loading` or `heavy` as its argument and report just that workload's figures. A run without arguments should behave as it does now, and any other argument should be refused.

Today `main` takes no parameters, so whatever the page hands to the program is ignored. It starts with `workload(false)` twice for `loadingFirst` and `loading`, and only then reaches `workload(true)` for `heavyFirst`. The header comment explains why each workload runs twice: the browser begins with its baseline compiler, so the second run is the one that counts. That doubling has to stay, which means the only thing worth skipping is the workload nobody asked about.

I read the choice from the command line, because Emscripten passes a page's or a shell's arguments to `main` as usual. `workload` already takes a `heavy` flag, so a single name maps directly onto it and the measuring code needs no change. A compile-time switch would need a separate build for each choice, and lowering the frame count would change what is measured, so neither is as good a fit. For a named workload I report only its own members, `heavy_mean_us` and `heavy_first_mean_us` for example, plus `bench` and `frames`. Filling the other workload's members with a number would look like a measurement, and a negative one already means a failed run.

With the argument `heavy`, the present program still runs loading twice before it gets to the effects. With the new handling, `heavyOnly` is true, `workload(true)` runs twice, and the line holds the heavy figures alone. With `Heavy`, which today is ignored, the name matches neither workload, so a message goes to stderr and the exit status is 2 before any frame runs. A second argument is refused in the same way. I prefer refusal to falling back to both workloads, since a typing mistake would otherwise cost a full run. If the page or script that starts the bench already passes some unrelated argument, it would now be refused; that is unlikely, but it still has to be checked.

One point needs a comment in the file. In a full run, the loading runs come first and probably give the browser time to optimise the engine code that both workloads share. A heavy run on its own starts without that head start, so its first mean is not comparable with the first mean from a full run. The second mean is still the one that counts, because the first run of the same workload precedes it in both cases. I state this in the header next to the explanation of the two runs.

Without an argument, `argc > 1` is false and control goes on to the calls beginning with `loadingFirst`, exactly as it does now. A test should pin down that case, each of the two names with the members it prints, and an unknown name with status 2 and nothing on stdout.

@@ -3,6 +3,9 @@
 // headless (no drawing), timed as a whole over the steady frames. Each runs twice and the second
 // run counts: the browser first runs wasm through its quick baseline compiler and swaps in the
 // optimised code a moment later, which a native build never waits for.
+// One argument, "loading" or "heavy", runs and reports that workload alone. Its first mean is then
+// not comparable with a full run's: there the loading runs have already warmed up the code that
+// both workloads share.
 #include "AppDelegate.hpp"
 #include "Globals.hpp"
 #include "Loading_Screen.hpp"
@@ -85,7 +88,25 @@
 
 } // namespace
 
-int main() {
+/// No argument: both workloads. "loading" or "heavy": that one, with only its own members in the
+/// output. Anything else: status 2 and no run.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string only = argv[1];
+        const bool heavyOnly = only == "heavy";
+        if (argc > 2 || (!heavyOnly && only != "loading")) {
+            std::fprintf(stderr, "expected no argument, or one of: loading, heavy\n");
+            return 2;
+        }
+        const double firstMean = workload(heavyOnly);
+        const double secondMean = workload(heavyOnly);
+        std::printf("{\"bench\":\"workloads\",\"%s_mean_us\":%.4f,"
+                    "\"%s_first_mean_us\":%.4f,\"frames\":%d}\n",
+                    only.c_str(), secondMean, only.c_str(), firstMean,
+                    kWorkloadFrames - kSteadyFrom);
+        return 0;
+    }
+
     const double loadingFirst = workload(false);
     const double loading = workload(false);
     const double heavyFirst = workload(true);
